ReadTree is supposed to report failure through its HRESULT, but two failures never reach the caller. When an IStream::Read fails partway, the bytes gathered so far are stored as the whole stream and the result is still S_OK. When the enumerator's Next fails, the elements it had yet to list are skipped, again with S_OK. A test comparing trees then blames the contents instead of the read.

ReadTree should stop at the first such error and return its code, and a stream that was cut short should not appear in the tree. ReadAll should keep returning whatever it gathered.

ReadTree walks a storage and fills a Tree, and its only way of saying that something went wrong is the HRESULT it returns. It does pass on failures from EnumElements, OpenStream and OpenStorage. Two other calls in the same walk can fail, though, and both failures are taken for a normal end.

The first is IStream::Read. ReadTree stores the result of ReadAll, and ReadAll leaves its loop when `FAILED(...) || got == 0`. The two conditions share one break, and the function returns only a vector, so the code is gone by the time ReadTree assigns to `tree->streams[path]`. Even a ReadTree that wanted to report the error has nothing to report.

Take a stream "b" of 100000 bytes inside storage "a". The buffer holds 65536 bytes, so the first Read can fill it, and suppose the second Read fails. At present ReadAll returns 65536 bytes, `tree->streams["a/b"]` receives them, and ReadTree returns S_OK. A test that asserts S_OK passes that check and then fails on a size or content comparison, which points at the wrong thing.

The second is the enumerator. The inner loop runs `while (items->Next(1, &stat, nullptr) == S_OK)`, so S_FALSE, which is the ordinary end of the list, and a failure code both end it quietly. If a storage holds three streams and the second Next fails, the tree gets one stream and the result is S_OK. The two missing streams look as if they had never been in the file.

Changing ReadAll to throw or to return an HRESULT would be the most direct cure for the first problem, but it is the wrong place. Other tests call it directly and compare its vector with a Pattern, and its signature is declared for them. Its tolerance is also documented in its comment. So I keep its contract and move the loop into an internal function, Drain, which appends to a vector and returns S_OK at end of stream or the code of the failing Read. ReadAll becomes a thin wrapper that deliberately drops the code.

Drain tests the HRESULT before it looks at `got`. The present condition discards any count that arrives together with a failure, and Drain does the same, so ReadAll returns the same bytes as before in every case. A short but successful Read still just continues the loop.

For ReadTree I could patch the existing body: hold the result of Next in a variable, check it after the inner loop, and add another failure branch after the read. That would make five places that set `result` and then rely on a break or a continue to reach the right spot. The outer loop also keeps turning after a failure solely so that the raw pointers in `pending` are released. Every new failure path has to fit that scheme, and the scheme is what makes a lost code easy to overlook.

I therefore rewrite the walk as a small internal class, TreeReader, whose steps each return their HRESULT at once. The pending entries own their storages through ComPtr, so returning early is safe: whatever is still pending is released when the reader goes away. The extra AddRef on the caller's root becomes ComPtr::Share, which adds the same one reference, and the manual Release loop at the end has no job left.

The order of the walk does not need to change. Read still takes the last pending storage first, and children are still opened while their parent is being listed. An entry is moved out of `pending_` before its children are read, because adding children can reallocate the vector, and a reference into it would then dangle. The local entry also keeps the parent storage alive until its level is finished, as `owner` does now.

NextChild returns exactly what Next returned, and ReadChildren sorts the result into three cases. A failure is returned, any other code than S_OK means the list is complete, and S_OK means there is a child to handle. The name is copied and freed inside NextChild, before anything else can return, so none of the new early exits can leak it. When Next does not return S_OK, `stat` is not touched, since nothing was filled in.

ReadStream drains into a local vector and moves it into the tree only after Drain succeeds. In the 100000-byte example, Drain returns the code of the second Read, ReadTree returns that code, and "a/b" has no entry. I prefer a missing entry to a partial one, because a caller that looks at the tree after a failure can then trust the streams that are in it. When both reads succeed, the third Read gives zero bytes and the full 100000 bytes are stored, just as today.

What was read before the failure stays in the tree, which matches how the present code behaves when OpenStream fails. A storage's path is likewise still listed before OpenStorage is tried, so one that cannot be opened appears in `storages` along with the failure code. I leave both alone, because the aim is to report errors that are lost today and not to redefine what a failed walk leaves behind.

Existing tests assert that ReadTree returns S_OK on trees they have just built, and that should hold as long as no Read or Next in them fails. If one of them starts failing, it has probably been comparing an incomplete tree. The comment at the top of the file also needs a correction, since ReadTree no longer drains its streams through ReadAll.

A test for this needs a small fake IStream that gives 65536 bytes and then a failure code, and a fake enumerator that lists one child and then fails. With the first, ReadTree should return that same code and leave no entry for the path, while ReadAll on an identical stream should return the 65536 bytes. With the second, ReadTree should return the enumerator's code and keep the one child already read. It is also worth counting references on the fakes, including a storage that is still pending when the failure occurs, to confirm that each one is released.

@@ -1,9 +1,9 @@
 /*
  * Turns files, COM streams and whole storage trees into byte vectors and maps keyed by path, and
  * generates repeatable test bytes. ReadStreamsJson loads a corpus description through a one-pass
- * reader whose position only moves forward. ReadTree walks an open IStorage, drains its streams
- * through ReadAll, and builds its paths in UTF-8. Malformed JSON surfaces as an exception, whereas
- * ReadTree reports failure through its HRESULT.
+ * reader whose position only moves forward. ReadTree walks an open IStorage, reads its streams to
+ * the end, and builds its paths in UTF-8. Malformed JSON surfaces as an exception, whereas ReadTree
+ * reports failure through its HRESULT, including a stream or an enumeration cut short by an error.
  */
 #include "tests/platform/storage/storage_test_support.h"
 
@@ -141,71 +141,123 @@
     return JsonReader(text.str()).Read();
 }
 
-// A failed Read ends the loop just as end of stream does, leaving the bytes gathered so far.
-std::vector<std::uint8_t> ReadAll(IStream* stream) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Appends the rest of the stream to *out. Returns S_OK once a Read gives no more bytes, or the
+// code of the Read that failed; *out then keeps the bytes gathered before it.
+HRESULT Drain(IStream* stream, std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         ULONG got = 0;
-        if (FAILED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) || got == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    }
+        if (HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got); FAILED(hr)) return hr;
+        if (got == 0) return S_OK;
+        out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+}  // namespace
+
+// A failed Read ends the result just as end of stream does, leaving the bytes gathered so far.
+// ReadTree calls Drain itself, because it has to pass the failure on.
+std::vector<std::uint8_t> ReadAll(IStream* stream) {
+    std::vector<std::uint8_t> out;
+    static_cast<void>(Drain(stream, &out));
     return out;
 }
 
-HRESULT ReadTree(IStorage* root, Tree* tree) {
-    std::vector<std::pair<std::string, IStorage*>> pending{{"", root}};
-    // Each pointer in pending carries one reference that owner takes over when it is popped, so
-    // the caller's root needs an extra one.
-    root->AddRef();
-    HRESULT result = S_OK;
-    while (!pending.empty()) {
-        // Copies the pair, because pop_back destroys the element.
-        auto [prefix, storage] = pending.back();
-        pending.pop_back();
-        ComPtr<IStorage> owner(storage);
-        // After a failure the loop keeps popping without reading, so the remaining storages are
-        // still released through owner.
-        if (FAILED(result)) continue;
+namespace {
+
+// One ReadTree call: the tree being filled and the storages found but not read yet.
+class TreeReader {
+public:
+    explicit TreeReader(Tree* tree) : tree_(tree) {}
+
+    // Stops at the first failure and returns its code. The tree then holds what was read before
+    // it, and the storages still pending are released together with the reader.
+    HRESULT Read(IStorage* root) {
+        // Share adds a reference, so the caller keeps its own.
+        pending_.push_back({"", ComPtr<IStorage>::Share(root)});
+        while (!pending_.empty()) {
+            // Moves the entry out, because pop_back destroys the element and ReadChildren may
+            // reallocate pending_.
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            if (HRESULT hr = ReadChildren(next); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // The slash that ends prefix makes children of "a" appear as "a/b", while root entries have
+    // no prefix.
+    struct Pending {
+        std::string prefix;
+        ComPtr<IStorage> storage;
+    };
+    struct Child {
+        std::u16string name;
+        DWORD type = 0;
+    };
+
+    // Reads one level. Storages found on it are left in pending_ for a later round of Read.
+    HRESULT ReadChildren(const Pending& parent) {
         ComPtr<IEnumSTATSTG> items;
-        if (HRESULT hr = storage->EnumElements(0, nullptr, 0, items.Out()); FAILED(hr)) {
-            result = hr;
-            continue;
-        }
+        if (HRESULT hr = parent.storage->EnumElements(0, nullptr, 0, items.Out()); FAILED(hr)) return hr;
+        for (;;) {
+            Child child;
+            const HRESULT next = NextChild(items.get(), &child);
+            // A failure means that elements may be missing; S_FALSE is the end of the list.
+            if (FAILED(next)) return next;
+            if (next != S_OK) return S_OK;
+            const std::string path = parent.prefix + Utf8(child.name);
+            const HRESULT read = child.type == STGTY_STREAM ? ReadStream(parent.storage.get(), child.name, path)
+                                                            : AddStorage(parent.storage.get(), child.name, path);
+            if (FAILED(read)) return read;
+        }
+    }
+
+    // Returns what Next returned. *child is filled in for S_OK only.
+    static HRESULT NextChild(IEnumSTATSTG* items, Child* child) {
         STATSTG stat;
-        while (items->Next(1, &stat, nullptr) == S_OK) {
-            std::u16string name = reinterpret_cast<const char16_t*>(stat.pwcsName);
-            // The enumerator allocates the name for the caller, so it is freed once copied and
-            // before any early exit.
-            CoTaskMemFree(stat.pwcsName);
-            std::string path = prefix + Utf8(name);
-            if (stat.type == STGTY_STREAM) {
-                ComPtr<IStream> stream;
-                HRESULT hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                                 stream.Out());
-                if (FAILED(hr)) {
-                    result = hr;
-                    break;
-                }
-                tree->streams[path] = ReadAll(stream.get());
-            } else {
-                tree->storages.push_back(path);
-                IStorage* sub = nullptr;
-                HRESULT hr = storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                                  0, &sub);
-                if (FAILED(hr)) {
-                    result = hr;
-                    break;
-                }
-                // The slash makes children of "a" appear as "a/b", while root entries have no
-                // prefix.
-                pending.emplace_back(path + "/", sub);
-            }
-        }
-    }
-    for (auto& [prefix, storage] : pending) storage->Release();
-    return result;
-}
+        if (HRESULT hr = items->Next(1, &stat, nullptr); hr != S_OK) return hr;
+        child->name = reinterpret_cast<const char16_t*>(stat.pwcsName);
+        child->type = stat.type;
+        // The enumerator allocates the name for the caller, so it is freed once copied.
+        CoTaskMemFree(stat.pwcsName);
+        return S_OK;
+    }
+
+    // The bytes enter the tree only when the whole stream has been read, so a stream cut short by
+    // an error has no entry.
+    HRESULT ReadStream(IStorage* parent, const std::u16string& name, const std::string& path) {
+        ComPtr<IStream> stream;
+        HRESULT hr = parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out());
+        if (FAILED(hr)) return hr;
+        std::vector<std::uint8_t> bytes;
+        hr = Drain(stream.get(), &bytes);
+        if (FAILED(hr)) return hr;
+        tree_->streams[path] = std::move(bytes);
+        return S_OK;
+    }
+
+    // The path is listed even when the storage then cannot be opened.
+    HRESULT AddStorage(IStorage* parent, const std::u16string& name, const std::string& path) {
+        tree_->storages.push_back(path);
+        ComPtr<IStorage> sub;
+        HRESULT hr = parent->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                         sub.Out());
+        if (FAILED(hr)) return hr;
+        pending_.push_back({path + "/", std::move(sub)});
+        return S_OK;
+    }
+
+    Tree* tree_;
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
+
+HRESULT ReadTree(IStorage* root, Tree* tree) { return TreeReader(tree).Read(root); }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
